The capabilities fuzzer asks for a direct editor by MIME type, but the capabilities it builds never hold one, so both lookups run over an empty list and always answer null. The matching of MIME types, and reading an editor that was found, therefore go untested. Let an input describe direct editors next to its capabilities, each with a name, MIME types and optional MIME types, and have the fuzzer look them up and read the ones it gets back. Malformed descriptions should still reach the code under test. Inputs that describe no editors should keep working as they do now.

The fuzzer builds `caps` as a `const Capabilities` straight from the map, then asks it for a direct editor for three MIME types. `Capabilities` does not take its editors from that map. It holds a separate list of `DirectEditor` pointers, which is filled afterwards through `addDirectEditor()`. That function is not const, so nothing can call it on the object as it is declared here. The list is empty for every input, however the input is mutated.

The consequence is that `getDirectEditorForMimetype()` and `getDirectEditorForOptionalMimetype()` are called but do almost nothing. Their loops, if that is how they search, have no elements to visit, and `hasMimetype()` and `hasOptionalMimetype()` are probably not reached from here at all. The two comparisons with `nullptr` add 0 to `sink` each time. The calls look covered in the source, yet the interesting part of them is not.

The simplest repair would be to register one or two fixed editors. That would fill the list, but the fuzzer could not vary the number of editors, their names or their MIME types, so it would exercise the same few paths on every run. Describing the editors in the input fits the file better, because the rest of the input is already JSON that is read leniently. I put them under an `editors` key inside the `data` object, beside `capabilities`. Each key in there is an editor id, and its value carries `name`, `mimetypes` and `optionalMimetypes`. This layout is a convention of the fuzzer. I do not claim that the server sends both things in one answer.

To reach both keys, the chain that walks down to `capabilities` has to stop at `data` once and keep that object. I call it `ocsData`, since `data` is already the name of the raw input parameter. The steps before and after it use the same conversions as today, so the map given to `Capabilities` is the same for any input, and the comment about missing keys and wrong types remains true.

Lifetime is the point that needs most care. `Capabilities` stores raw pointers and never owns the editors, so something else must keep them alive for as long as `caps` is used and free them afterwards, or a leak checker would complain on every input with an editor. `DirectEditor` is a `QObject` and takes a parent, so a plain `QObject` on the stack can own them all. Declared before `caps`, it is destroyed after it, and the pointers stay valid for every lookup.

Take `{"ocs":{"data":{"capabilities":{},"editors":{"text":{"name":"Text","mimetypes":["text/plain"]}}}}}`. Under the present lines the `editors` part is ignored, and both lookups for `text/plain` give null and add 0. Under the new lines an editor with id `text` is registered, and the first lookup should return it. Reading it then adds 10: 1 for the matching MIME type, 4 for the id, 4 for the name and 1 for the single entry in its MIME type list. The optional lookup should still give null and add 0, because the editor declares no optional types.

Broken descriptions should not be filtered out. With `{"ocs":{"data":[]}}` the array becomes an empty object, no editor is found in it, and both lookups see an empty list as they do today. If an editor's value is a number, it becomes an empty object, and an editor with an id but no name and no types is still registered. An entry such as 7 in `mimetypes` turns into an empty string and is added as an empty MIME type. These are the odd states worth giving to the lookup code.

A found editor should also be read, not merely compared with null. Following the pointer lets a sanitizer notice a stale or wrong one, and it covers the small getters of `DirectEditor`. I do not abort when a returned editor fails to report the requested type. That rule probably holds, but it is a claim about the lookup's contract that I would want to check in the library first. The results simply go into `sink` like the others, and a null pointer counts as 0.

For a seed input, the example above is a good start, along with a variant that lists `application/pdf` under `optionalMimetypes`. Matching compares the canonical name exactly, so an editor that declares only an alias of a type should not be found. A seed with an alias would exercise that miss. What these inputs should show is that both lookups return an editor at least once and that the run ends without a leak or a use of freed memory.

@@ -1,16 +1,54 @@
 // A server's capabilities answer, read as the account reads it, and every
-// value the rest of the program asks of it.
+// value the rest of the program asks of it. An input can also describe direct
+// editors, which are registered with the capabilities and looked up again.
 
 #include "fuzzsupport.h"
 
 #include "capabilities.h"
 #include "directeditor.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeDatabase>
+#include <QObject>
 
 using namespace VRN;
+
+namespace {
+
+// Registers one editor for each key of an object such as
+// {"text":{"name":"Text","mimetypes":["text/plain"],"optionalMimetypes":[]}}. Values of another
+// type become empty ones and are registered all the same. The owner must outlive caps, which only
+// keeps the pointers.
+void addDirectEditors(const QJsonObject &editors, QObject *owner, Capabilities &caps)
+{
+    for (auto it = editors.constBegin(); it != editors.constEnd(); ++it) {
+        const auto description = it.value().toObject();
+        auto *editor = new DirectEditor(it.key(), description.value(QStringLiteral("name")).toString(), owner);
+        const auto mimeTypes = description.value(QStringLiteral("mimetypes")).toArray();
+        for (const auto &mimeType : mimeTypes) {
+            editor->addMimetype(mimeType.toString().toUtf8());
+        }
+        const auto optionalMimeTypes = description.value(QStringLiteral("optionalMimetypes")).toArray();
+        for (const auto &mimeType : optionalMimeTypes) {
+            editor->addOptionalMimetype(mimeType.toString().toUtf8());
+        }
+        caps.addDirectEditor(editor);
+    }
+}
+
+// Reads everything a found editor offers; no editor counts as zero.
+qint64 readDirectEditor(const DirectEditor *editor, const QMimeType &type)
+{
+    if (!editor) {
+        return 0;
+    }
+    return editor->hasMimetype(type) + editor->hasOptionalMimetype(type) + editor->id().size() + editor->name().size()
+        + editor->mimeTypes().size() + editor->optionalMimeTypes().size();
+}
+
+}
 
 // libFuzzer calls this once, ahead of the first input, so the process-wide Qt setup is paid for a
 // single time.
@@ -28,15 +66,12 @@
     // A missing key or a value of another type becomes an empty object at each step. For
     // {"ocs":{"data":[]}} the array turns into an empty object, "capabilities" is not found in it,
     // and the map ends up empty. Broken answers therefore still reach Capabilities.
-    const auto map = document.object()
-                         .value(QStringLiteral("ocs"))
-                         .toObject()
-                         .value(QStringLiteral("data"))
-                         .toObject()
-                         .value(QStringLiteral("capabilities"))
-                         .toObject()
-                         .toVariantMap();
-    const Capabilities caps(map);
+    const auto ocsData = document.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
+    const auto map = ocsData.value(QStringLiteral("capabilities")).toObject().toVariantMap();
+    // Declared ahead of caps, so that the editors are destroyed after it.
+    QObject editorOwner;
+    Capabilities caps(map);
+    addDirectEditors(ocsData.value(QStringLiteral("editors")).toObject(), &editorOwner, caps);
 
     // The sum has no meaning of its own. Adding each answer to it gives every call a used result;
     // strings and containers count with their size, URLs and colours with their validity. A new
@@ -69,9 +104,9 @@
              QStringLiteral("application/vnd.oasis.opendocument.text") }) {
         const auto type = mimeDatabase.mimeTypeForName(name);
         sink += caps.fileActionsByMimeType(type).size();
-        // The returned pointer is only compared with null and never followed.
-        sink += caps.getDirectEditorForMimetype(type) != nullptr;
-        sink += caps.getDirectEditorForOptionalMimetype(type) != nullptr;
+        // A returned pointer is followed, so that a sanitizer notices one that is not valid.
+        sink += readDirectEditor(caps.getDirectEditorForMimetype(type), type);
+        sink += readDirectEditor(caps.getDirectEditorForOptionalMimetype(type), type);
     }
     // Keeps the calls from being optimised away.
     static volatile qint64 result;
